Getting off a ladder at the bottom or by jumping always takes the hero the same fixed distance straight back, even when a wall or a crate stands close behind him. In a narrow shaft or corridor he can end up inside the wall or beyond it. He should stop short of such an obstacle, and step off to the side when there is too little room behind him. The small push he gets on leaving should then point to that side. With free space behind him, and at the upper exit, nothing should change.

DrabinaBeginGetOff picks between two exits. When m_vPos.y is above m_fLadderTop, the exit is 48 forward and 16 up from the top of the line. In every other case it is m_vPos minus forward times kLineOffset, so 32 straight back from where the hero hangs. Nothing in that branch asks whether those 32 units are free.

That matters because DrabinaGetOff takes the exit at face value. It calls MoveTowards with m_vLadderExit and places the body at the resulting position, frame after frame, until the goal is reached. I see no collision test in this sequence, so the hero is probably carried straight through whatever stands behind him. Once he has arrived, the normal physics has to cope with a body that starts inside a wall or on its far side.

Take a ladder with forward (0, 0, 1), a climbing line at x = 0 and z = 0, a top at 200, and the hero at (0, 100, 0). A wall stands behind him at z = -20. Today the exit is (0, 100, -32), which is 12 units past the wall's surface, and on arrival he gets the velocity (0, 0, -16), which pushes him even further that way.

The cure is to measure the room before choosing the exit. HeroSegmentHit already gives the first hit of a segment, and HitFilterNoSkinMesh with m_hHero as its argument is the filter that fits here: it probably leaves out characters and the hero's own body, so that only fixed geometry counts. I cast a segment from the hero along the wanted direction and subtract the body's half width from the distance to the hit. The result is how far his centre can go. The segment has to be longer than the step by that half width, because a wall just beyond the exit still overlaps the body.

The half width comes from m_vBoxHalfSize.x, which the player header initialises to 16. One segment at the height of the centre would miss a crate at his legs or a beam at his head, so I probe at the centre, 40 above it and 40 below it, and keep the smallest result. The header gives the half height as 59, so both outer probes stay inside the body. I do not go right down to the feet, because a slightly rising floor would then count as a wall.

When there is a wall, shortening the step is the obvious answer, but it is not enough alone. In the example the probe hits at 20, which leaves a step of 4, and the hero would get off almost on the climbing line, squeezed between the ladder and the wall. So when the room behind him is less than 16, I also measure the ladder's right and left and take the direction with the most room. With the right side free, the exit becomes (32, 100, 0).

The 16 threshold is there to keep the familiar behaviour where it still works. If I always took the roomiest direction, a wall that costs one unit of the backward step would send him sideways, which would surprise a player. With the wall at z = -40, the present exit at z = -32 leaves only 8 units between his centre and the wall, so the body overlaps it. The new step is 40 minus 16, that is 24, so he still goes straight back and stops at (0, 100, -24).

The push on arrival has to agree with the exit. It is a fixed backward velocity of 16 now, and after a side exit it would press him towards the very wall he has just avoided. I could store the chosen direction in a new field, but the header describes the fields as ordered for the saved block, and this does not justify touching that. The direction can be recovered instead: m_vLadderExit minus m_vLadderLine, with the height dropped, has a clear component along vRight only after a side exit. If that component is larger than 1 in either direction, the push goes to that side; otherwise it stays backward. In the first example the velocity becomes (16, 0, 0).

The upper exit needs care, because it lies in front of the line and yet gets the same backward push today. On an upright ladder its offset has no sideways component, so the comparison leaves that push as it is. I do not add probes there either. The hero's centre ends only 16 above the ladder's top while his half height is 59, so a low probe could strike the ledge he is meant to step onto, and a working exit might be refused.

If all three directions are blocked, as in a tight shaft, the steps clamp to 0 and the exit is the hero's own position. Backward wins a tie because a side must be strictly better. He then gets off on the climbing line itself, which is a place he already occupies, and drops or stands there. Refusing to let go would be worse, since the jump command would appear to be dead.

With open space behind the ladder no probe hits, the step is the full 32, and the exit and the push have the same values as before. That is the case the present ladder test most likely runs through. What I still have to check is that no solid object in its scene stands within 48 units behind the line, because that is how far the backward probe reaches. The probes cost three segment queries for an open exit and nine at most, and they run when an exit is chosen, not on each frame of the walk to it.

A new test should put a wall 20 behind the line and check that the hero leaves to the side with a sideways velocity of 16. A second one should put the wall 40 behind and expect a step of 24 straight back. Two more are worth having: a low crate that only the lower probe meets, and a ladder enclosed on three sides, where the exit must equal the position at which he let go.

@@ -1,5 +1,6 @@
 // Ladders: the hero is drawn onto the vertical line in front of a ladder, climbs up
-// slowly or slides down fast, and gets off at the top, at the bottom or by jumping.
+// slowly or slides down fast, and gets off at the top, at the bottom or by jumping. With a
+// wall close behind him he steps off less far or to the side.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,12 @@
 constexpr float kArrived = 8.0f;
 constexpr float kStepInterval = 0.8f; // seconds between step sounds
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kExitStep = 32.0f;    // the lower exit and the jump lead this far from the line
+constexpr float kEnoughStep = 16.0f;  // with less room than this behind him the hero tries the sides
+constexpr float kPushSpeed = 16.0f;   // velocity on leaving the ladder
+// Heights, counted from the hero's centre, at which the way to an exit is probed: a crate at his
+// legs or a beam at his head blocks it as well as a full wall. The lowest stays clear of the floor.
+constexpr float kProbeHeights[] = {0.0f, 40.0f, -40.0f};
 
 // True on the frame the key goes down. The latches passed in are the ones HandleInput uses for the
 // same commands, so a key held while getting on or off a ladder does not fire a second time.
@@ -49,6 +56,40 @@
     // A step that lands exactly on the goal still returns false; arrival is reported by the next
     // call.
     return false;
+}
+
+// How far the hero's centre can move from `from` along the unit vector direction, 0 to kExitStep,
+// while it keeps the given clearance from what stands there.
+float FreeStep(const D3DXVECTOR3& from, const D3DXVECTOR3& direction, float clearance, HOBJECT hero) {
+    float step = kExitStep;
+    for (const float height : kProbeHeights) {
+        const D3DXVECTOR3 start = from + D3DXVECTOR3(0.0f, height, 0.0f);
+        // Longer than the step: a wall just beyond the exit would still overlap the body.
+        const D3DXVECTOR3 end = start + direction * (kExitStep + clearance);
+        SegmentHit hit;
+        if (!HeroSegmentHit(start, end, HitFilterNoSkinMesh, hero, &hit)) continue;
+        const D3DXVECTOR3 gap = hit.vPoint - start;
+        step = std::min(step, D3DXVec3Length(&gap) - clearance);
+    }
+    return std::max(0.0f, step);
+}
+
+// The step off the ladder: straight back when there is enough room, otherwise to whichever of
+// back, right and left has the most. Back wins a tie; the step is zero when all are blocked.
+D3DXVECTOR3 StepOff(const D3DXVECTOR3& from, const ERotation& ladder, float clearance, HOBJECT hero) {
+    D3DXVECTOR3 direction = ladder.vForward * -1.0f;
+    float step = FreeStep(from, direction, clearance, hero);
+    if (step < kEnoughStep) {
+        const D3DXVECTOR3 sides[] = {ladder.vRight, ladder.vRight * -1.0f};
+        for (const D3DXVECTOR3& side : sides) {
+            const float sideStep = FreeStep(from, side, clearance, hero);
+            if (sideStep > step) {
+                step = sideStep;
+                direction = side;
+            }
+        }
+    }
+    return direction * step;
 }
 
 } // namespace
@@ -154,20 +195,21 @@
 }
 
 // Picks the exit point. The line stands 32 in front of the ladder, so the upper exit, 48 forward,
-// ends 16 beyond the ladder's origin and 16 above its top; any other exit steps 32 further back,
-// to 64 in front.
+// ends 16 beyond the ladder's origin and 16 above its top. Any other exit steps 32 further back,
+// to 64 in front, or as StepOff finds room when something stands behind the hero.
 void CPlayer::DrabinaBeginGetOff() {
     const D3DXVECTOR3& forward = m_LadderRot.vForward;
     if (m_vPos.y > m_fLadderTop)
         m_vLadderExit = D3DXVECTOR3(m_vLadderLine.x, m_fLadderTop, m_vLadderLine.z) + forward * 48.0f +
                         D3DXVECTOR3(0.0f, 16.0f, 0.0f);
     else
-        m_vLadderExit = m_vPos - forward * kLineOffset;
+        m_vLadderExit = m_vPos + StepOff(m_vPos, m_LadderRot, m_vBoxHalfSize.x, m_hHero);
     m_iLadderPhase = 1;
 }
 
 // Until the exit is reached the hero stays on the ladder and the fall height follows him. On
-// arrival he gets a small backward velocity and m_bOnLadder is cleared.
+// arrival he gets a small velocity, sideways after a side exit and backward after any other, and
+// m_bOnLadder is cleared.
 void CPlayer::DrabinaGetOff() {
     if (!MoveTowards(&m_vPos, m_vLadderExit, kMoveSpeed * m_fFrameTime)) {
         PlaceBody(m_vPos);
@@ -175,7 +217,15 @@
         return;
     }
     PlaceBody(m_vPos);
-    m_vVelocity = m_LadderRot.vForward * -16.0f;
+    // Only a side exit lies to the right or left of the climbing line, so the exit point itself
+    // tells which way the push has to go.
+    D3DXVECTOR3 away = m_vLadderExit - m_vLadderLine;
+    away.y = 0.0f;
+    const float side = D3DXVec3Dot(&away, &m_LadderRot.vRight);
+    if (std::fabs(side) > 1.0f)
+        m_vVelocity = m_LadderRot.vRight * std::copysign(kPushSpeed, side);
+    else
+        m_vVelocity = m_LadderRot.vForward * -kPushSpeed;
     m_bSnap = 1;
     m_bOnLadder = 0;
 }
